The wire rows that exchange messages with service 76 check the return value of the library call, and golden.txt holds the bytes of the last message. Neither says where a datagram was really sent or how many went out. A message with a perfect header could leave for the wrong address or port, and a guaranteed send or a request with a retry could give up after its first attempt, and the row would still pass. These rows should also fail when the number of datagrams, or the address or port of any of them, is wrong.

Every row of the wire test makes the library send, and golden.txt holds the bytes of the last message that was sent. The helpers here add one more check, the return value: `receive` wants the full length from `zelIpcRecv`, `sends` wants 0, and `sendsGuaranteed` and the two request rows want -1. Nothing in these helpers looks at `Wire::network().sent`, although that vector records the destination address, the port and the bytes of every datagram.

That leaves two things unchecked. The first is the real destination. The target address and queue id stand in the header, so the golden bytes cover them there, but the library passes address and port to the network separately, as a socket address. If it took the port from the wrong header word, the bytes would still be right and the return value would still be 0. For a reply or an acknowledgement this matters most, because the library has to turn the source of the incoming message into the destination of the outgoing one.

The second is the number of datagrams. `zelIpcGuaranteedSend` is documented to try at most three times, and nobody acknowledges in `sendsGuaranteed`, so I expect three datagrams before it returns -1. Today a library that gives up after one datagram also returns -1, and `sendsGuaranteed` cannot tell the difference. The retry row has the same weakness: its last argument, `retries`, is 1, which allows two requests, but -1 is the answer whether one or two of them go out.

I want one helper, `reachesPeer`, that wraps the library call. It takes the expected number of datagrams, the queue type at service 76 and the call itself. It notes the size of `sent`, runs the call, requires that the call passes and that `sent` has grown by precisely that number, and then compares address and port of each new datagram with `Wire::peer` and `zel_getQueueId(76, 0, queueType)`. Noting the size first means that datagrams of earlier rows do not count, whether or not the vector is emptied between rows.

The alternative is to add new rows for these checks. A new row needs its own line in golden.txt, and it would repeat a message that an existing row already sends. Putting the check into the helpers covers the existing rows and leaves their names, their order and their messages as they are. Another possibility is to read the expected destination from words 52 and 56 of each recorded message. That only shows that header and socket address agree, so a reply with the same mistake in both would pass this check. Naming the peer and the queue type in the test is stricter.

The queue type differs between the rows. Messages from `outgoing()` are for the request queue of service 76, so `sends` takes `ZEL_IPC_QUEUE_REQUEST` as its default. `incoming` calls `comeFromPeer(bytes, 2)`, so its messages come from the response queue, and whatever answers them has to go back there. The reply row therefore passes `ZEL_IPC_QUEUE_RESPONSE` to `sends`, and `receive` always uses that queue. `receive` also expects precisely one datagram, because its rows send messages that ask for an acknowledgement; the `ack` row does so with `ZEL_IPC_GRT` and a flag of 1.

Take the retry row with a library that sends a single request and then returns -1. Under the present lines the comparison with -1 is true and the row passes its own check. With the new check, if `sent` holds 12 entries before the call it holds 13 afterwards, while 14 are required, so the row returns false. If both requests go out to the request queue on the peer, the size is 14, both destinations match and the row returns true.

Take the reply row with a library that sends the right bytes to the request queue of service 76 instead of the response queue. `zelIpcReply` returns 0, so `sends` returns true today. Afterwards the one new datagram carries the port for queue type 1, the helper compares it with the port for queue type 2, and the row returns false. A reply to an address other than `Wire::peer` is caught in the same way.

The comment in the request row needs attention while I am there. It speaks of a wait of 60, but in the declaration of `zelIpcSendWait` the fourth parameter is `recvLen` and the fifth is `timeoutSec`. So 60 is the room for the response and the wait is 0 seconds. I want the comment to say that, because it now also has to explain why a single request is expected there.

The `task_ready` row stays with its return value. It reports to the task manager and not to service 76, so the helper does not fit it. I also leave out the time between attempts: `Sent` records it, but a check on seconds would be a separate statement about the library. The call inside the helper runs before the count is compared, and a call with the wrong return value fails the row straight away, so the existing checks keep their full strength.

@@ -4,6 +4,7 @@
 using zel::test::Bytes;
 using zel::test::comeFromPeer;
 using zel::test::numberedMessage;
+using zel::test::Sent;
 using zel::test::Wire;
 
 namespace {
@@ -29,26 +30,45 @@
     return bytes;
 }
 
+// Whether the call passes and sends precisely `count` datagrams, each to this queue of service 76 on the peer.
+// golden.txt cannot tell: it holds the bytes of the last message, not where the socket sent it or what went before.
+template <typename Call>
+bool reachesPeer(std::size_t count, int queueType, Call call) {
+    const std::vector<Sent> &sent = Wire::network().sent;
+    const std::size_t before = sent.size();
+    if (!call() || sent.size() != before + count) return false;
+    const std::uint32_t port = zel_getQueueId(76, 0, queueType);
+    for (std::size_t i = before; i < sent.size(); ++i)
+        if (sent[i].address != Wire::peer || sent[i].port != port) return false;
+    return true;
+}
+
 bool receive(const Bytes &bytes) {
     Bytes buffer(100);
     // The datagram is queued with no delay, so it is readable at once. The row passes only when
-    // the whole message is received.
+    // the whole message is received and one acknowledgement goes to the response queue it came from.
     Wire::network().arrive(Key_getSocketFd(Wire::key), bytes);
-    return zelIpcRecv(Wire::key, buffer.data(), 100, 0, 0, 0) == static_cast<int>(bytes.size());
+    return reachesPeer(1, ZEL_IPC_QUEUE_RESPONSE, [&] {
+        return zelIpcRecv(Wire::key, buffer.data(), 100, 0, 0, 0) == static_cast<int>(bytes.size());
+    });
 }
 
 using Send = int (*)(std::uint32_t key, void *message, int length);
 
-// The message defaults to outgoing() and the call must return 0.
-bool sends(Send send, Bytes bytes = outgoing()) {
-    return send(Wire::key, bytes.data(), static_cast<int>(bytes.size())) == 0;
+// The message defaults to outgoing(). The call must return 0 and send one datagram to the queue.
+bool sends(Send send, Bytes bytes = outgoing(), int queueType = ZEL_IPC_QUEUE_REQUEST) {
+    return reachesPeer(1, queueType,
+                       [&] { return send(Wire::key, bytes.data(), static_cast<int>(bytes.size())) == 0; });
 }
 
 // Nobody acknowledges.
 bool sendsGuaranteed() {
     Bytes bytes = outgoing();
-    // The send is expected to fail with -1, because no acknowledgement ever arrives.
-    return zelIpcGuaranteedSend(Wire::key, bytes.data(), static_cast<int>(bytes.size()), 0) == -1;
+    // The send is expected to fail with -1, because no acknowledgement ever arrives, but only after
+    // its third attempt.
+    return reachesPeer(3, ZEL_IPC_QUEUE_REQUEST, [&] {
+        return zelIpcGuaranteedSend(Wire::key, bytes.data(), static_cast<int>(bytes.size()), 0) == -1;
+    });
 }
 
 const Wire rows[] = {
@@ -76,20 +96,26 @@
          return receive(bytes);
      }},
     {"ack", [] { return receive(incoming(ZEL_IPC_GRT, 1)); }},
-    {"reply", [] { return sends(zelIpcReply, incoming(ZEL_IPC_REQ)); }},
+    // Back to the queue that the request names as its source.
+    {"reply", [] { return sends(zelIpcReply, incoming(ZEL_IPC_REQ), ZEL_IPC_QUEUE_RESPONSE); }},
     {"request",
      [] {
          Bytes bytes = outgoing();
-         // Expects -1, since no response arrives within the wait of 60.
-         return zelIpcSendWait(Wire::key, bytes.data(), static_cast<int>(bytes.size()), 60, 0, 0x51) == -1;
+         // Expects -1 after one request: there is room for a response of 60 bytes, but the wait is
+         // 0 seconds and none arrives.
+         return reachesPeer(1, ZEL_IPC_QUEUE_REQUEST, [&] {
+             return zelIpcSendWait(Wire::key, bytes.data(), static_cast<int>(bytes.size()), 60, 0, 0x51) == -1;
+         });
      }},
     {"request_with_retry",
      [] {
          const Bytes bytes = outgoing();
          std::uint8_t response[60];
-         // Expects -1 as well: no response comes to any attempt.
-         return zelIpcSendWaitWithRetry(Wire::key, bytes.data(), response, static_cast<int>(bytes.size()), 60, 0, 0x52,
-                                        0x53, 1) == -1;
+         // Expects -1 as well: no response comes to any attempt. One retry makes two requests.
+         return reachesPeer(2, ZEL_IPC_QUEUE_REQUEST, [&] {
+             return zelIpcSendWaitWithRetry(Wire::key, bytes.data(), response, static_cast<int>(bytes.size()), 60, 0,
+                                            0x52, 0x53, 1) == -1;
+         });
      }},
     {"task_ready", [] { return zelTaskReady(Wire::key) == 0; }},
 };
